The Excel benchmarks time opening a workbook of a little over 10 MB, but saving one has no figure. The writer runs here only to prepare the file that the opening benchmark reads, outside any timed loop, so a slower writer would go unnoticed. Please add a benchmark for turning the same large workbook into the bytes of its file. It should report time, size and throughput in the same form as the opening benchmark, so the two can be compared. Filling the sheet and writing to disk should stay out of the measured time. What the opening benchmark measures should not change.

The writer already runs in this program, but only as preparation. The lambda that initialises the static `TemporaryFile` fills a sheet, passes the workbook to `writeWorkbookStream` and `makeCompoundFile`, and writes the bytes to a temporary path. `ExcelOpen10MB` asks for that path before its loop starts, so the cost of producing the bytes is deliberately left out of its time. The consequence is that `writeWorkbookStream` and `makeCompoundFile` could become much slower and the opening figure would not move.

The missing figure is the counterpart of the one that exists: the same cells, going from the model to the bytes of a file. The obstacle is that the workbook is a local variable of the lambda. By the time `largeWorkbook` returns, only the file is left, and a saving benchmark needs the model itself. So the filling code has to move somewhere that both uses can call.

I split the function in two. `makeLargeWorkbook` builds the model and returns it, and `largeWorkbookFile` keeps the static `TemporaryFile` and writes the model out once. I rename the second function because `largeWorkbook` returns a path, which would be confusing next to a function that returns an actual workbook. Both functions are local to this program, so the only call to adapt is the one in `ExcelOpen10MB`.

`Workbook` can be neither copied nor moved, because its copy constructor is deleted and no move constructor is declared. A function therefore cannot fill a local `Workbook` and return it by value. A `std::unique_ptr` gets round this with little ceremony and makes the ownership clear, at the price of including `<memory>`. The alternative is a function that fills a `Worksheet&` supplied by the caller, but then each caller would have to repeat the workbook's name and the `addSheet` call.

The tempting shortcut is to keep one static workbook and share it between the two benchmarks. I decide against it because of what it does to the opening benchmark. Today the model is gone once the lambda finishes, so reading is timed without a second copy of 6,400 by 100 cells in memory. A shared static would keep those 640,000 cells alive throughout the opening loop, and that could affect the allocator and the caches. With a fresh workbook per caller, the temporary in `largeWorkbookFile` is destroyed at the end of the statement that makes the bytes, before the file is even written.

The price of that choice is that the saving benchmark builds its workbook each time its function is entered, and Google Benchmark may enter it several times while it settles on an iteration count. This happens ahead of the loop, so it lengthens the run but not the reported time. I accept that in exchange for an opening figure that stays comparable with earlier ones.

Inside the timed loop I call `writeWorkbookStream` and pass its result to `makeCompoundFile`, which is exactly the expression that prepares the fixture. I leave the disk out, because the cost of an `ofstream` says more about the machine's file system than about the writer. It also matches how saving is divided up in the program: `Session` is given a `WorkbookWriter` from outside, since the program owns how files are written. The two figures are therefore not perfect mirrors, as `readWorkbookFile` does take a path and read from it. The comment above the new benchmark says that the disk is not part of it.

The byte vector is declared inside the loop, so its release is timed along with its creation. The opening loop treats the workbook it reads in the same way. The only thing carried out of the loop is the size, which is one assignment per iteration and negligible beside serialising the whole sheet. `DoNotOptimize` on the vector keeps the result observable, again as in the opening loop.

For the report I reuse the `megabytes` counter and `SetBytesProcessed`. If the bytes come to 10,500,000 and the loop runs 20 times, the counter shows 10.5 and the processed total is 210,000,000 bytes, from which the library derives the throughput. With the present code, a filter such as `--benchmark_filter=Save` selects nothing from the opening side, and no reported number depends on the writer's speed. With the new code, the same filter selects `ExcelSave10MB`, which reports in milliseconds of real time like its neighbour.

The cells must not change in the move, or the opening figure would quietly measure a different file. The bounds, the expression `(row * 7 + column) % 20` and the three branches stay as they are. Row 1, column 13 gives 20 % 20 = 0 and holds the text "text 14" both before and after. Row 1, column 16 gives 23 % 20 = 3, so it holds a logical value, and since row 1 is odd that value is false in both versions. The workbook's name and the sheet name "Data" also stay, so the writer receives the same input.

On edge cases, writing repeatedly from one model is safe as far as the interface goes, because `writeWorkbookStream` takes a `const Workbook&` and so has no licence to alter it between iterations. The size is set on every pass, so after the loop it describes the last buffer produced, and every pass starts from the same workbook. If the writer throws, the exception leaves the benchmark function, just as it would leave the fixture's preparation today, and I add no separate handling for it.

A benchmark has no assertions of its own, so what deserves checking is the report. `ExcelSave10MB` and `ExcelOpen10MB` should show the same `megabytes` value when run together, because both come from the same cells through the same two calls. A difference would mean that the fixture and the saved workbook have drifted apart. The comment at the top of the program also has to mention saving, since it lists the costs measured here and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The stand-in Excel's own costs: opening a large workbook, and reading a
-// large area's values in one call on an in-process application object.
+// The stand-in Excel's own costs: opening and saving a large workbook, and
+// reading a large area's values in one call on an in-process application
+// object.
 
 #include "platform/com/text.h"
 #include "platform/typelib/excel_library.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -30,31 +32,37 @@
 };
 
 // A workbook of mixed cells whose file is a little over 10 MB: numbers
-// mostly, texts from a table of a thousand, and logical values.
-const std::filesystem::path& largeWorkbook() {
+// mostly, texts from a table of a thousand, and logical values. Each caller
+// gets its own, so that none stays in memory while another benchmark runs.
+std::unique_ptr<excelserver::Workbook> makeLargeWorkbook() {
+    auto workbook = std::make_unique<excelserver::Workbook>(u"large.xls", u"large.xls");
+    excelserver::Worksheet& sheet = workbook->addSheet(u"Data");
+    for (int row = 1; row <= 6400; ++row) {
+        for (int column = 1; column <= 100; ++column) {
+            // Of the 20 remainders, 0 to 2 make a text, 3 a logical value and the other 16 a
+            // number. The 100 columns of a row meet each remainder five times, so each row
+            // holds 15 texts, 5 logical values and 80 numbers. Row 1, column 13 gives 20 % 20
+            // = 0 and the text "text 14".
+            int kind = (row * 7 + column) % 20;
+            if (kind < 3)
+                sheet.setValue({row, column},
+                               excelserver::CellValue::text(
+                                   u"text " + com::utf16(std::to_string((row + column) % 1000))));
+            else if (kind == 3)
+                sheet.setValue({row, column}, excelserver::CellValue::boolean(row % 2 == 0));
+            else
+                sheet.setValue({row, column}, excelserver::CellValue::number(row * 0.25 + column / 3.0));
+        }
+    }
+    return workbook;
+}
+
+// The large workbook as a file on disk.
+const std::filesystem::path& largeWorkbookFile() {
     // A static local is built on the first call only, so the file is made once however often the
     // benchmark function runs, and is removed when statics are destroyed at exit.
     static const TemporaryFile file([] {
-        excelserver::Workbook workbook(u"large.xls", u"large.xls");
-        excelserver::Worksheet& sheet = workbook.addSheet(u"Data");
-        for (int row = 1; row <= 6400; ++row) {
-            for (int column = 1; column <= 100; ++column) {
-                // Of the 20 remainders, 0 to 2 make a text, 3 a logical value and the other 16 a
-                // number. The 100 columns of a row meet each remainder five times, so each row
-                // holds 15 texts, 5 logical values and 80 numbers. Row 1, column 13 gives 20 % 20
-                // = 0 and the text "text 14".
-                int kind = (row * 7 + column) % 20;
-                if (kind < 3)
-                    sheet.setValue({row, column},
-                                   excelserver::CellValue::text(
-                                       u"text " + com::utf16(std::to_string((row + column) % 1000))));
-                else if (kind == 3)
-                    sheet.setValue({row, column}, excelserver::CellValue::boolean(row % 2 == 0));
-                else
-                    sheet.setValue({row, column}, excelserver::CellValue::number(row * 0.25 + column / 3.0));
-            }
-        }
-        auto bytes = excelserver::makeCompoundFile(excelserver::writeWorkbookStream(workbook));
+        auto bytes = excelserver::makeCompoundFile(excelserver::writeWorkbookStream(*makeLargeWorkbook()));
         auto made =
             std::filesystem::temp_directory_path() / ("quenlow-bench-" + std::to_string(getpid()) + ".xls");
         // The stream is a temporary, closed at the end of this statement, so its buffer is flushed
@@ -69,7 +77,7 @@
 void ExcelOpen10MB(benchmark::State& state) {
     // The clock runs only inside the loop, so making the workbook here on the first call is not
     // counted.
-    const auto& file = largeWorkbook();
+    const auto& file = largeWorkbookFile();
     for (auto _ : state) {
         auto workbook = excelserver::readWorkbookFile(file);
         benchmark::DoNotOptimize(workbook);
@@ -78,6 +86,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 BENCHMARK(ExcelOpen10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Saving the same workbook as far as the bytes of its file: the workbook
+// stream and the compound file around it, without the disk.
+void ExcelSave10MB(benchmark::State& state) {
+    // Made ahead of the loop, so that filling the sheet is not timed.
+    const auto workbook = makeLargeWorkbook();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = excelserver::makeCompoundFile(excelserver::writeWorkbookStream(*workbook));
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.counters["megabytes"] = static_cast<double>(size) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(ExcelSave10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Value2 of an area on an in-process Excel: the server's share of a bulk
 // read, without the wire.
